Views are meant to glide their visibility as they glide their area, but today a view that gets hidden vanishes at once. One that is shown again is missing for a frame and then appears at full strength. Make visibility really fade with the view's own easing, duration and delay. A hidden view should stay drawn until it has faded out, without taking input meanwhile. A returning view should fade in at its new place rather than slide from where it was hidden. A change of mind mid-fade should continue from what is on screen. First draws and resize frames stay immediate.

The record already has everything a fade needs. `record.visible` is an animated boolean, it is retargeted on every draw, and `visibility` is read from it and passed on to the drawing code. What defeats the fade is what `draw_view` does with the record afterwards. Two of its ways out lose the record exactly when a fade has just started, so the value passed on is in practice the one at rest.

When a view is hidden, `animation::transition` points `record.visible` at false and the fade is in progress from that moment. The `!visible` branch then puts the record back only if the fade is not in progress, and it returns without drawing in either case. The record is therefore thrown away on the first hidden frame. The next hidden frame makes a new one that rests on false, and that one is kept.

When the view returns, the kept record turns towards true, and at that same instant it still yields 0. The `visibility == 0` check returns without `put_back`, so the fade in is forgotten as well. On the following frame `new_record` starts at rest on true and the view is there at full strength. There is a second cost: with the record gone, `AnimationBank::in_progress` has nothing to report for this view. If the runner relies on it to ask for the next frame, as is probably the case, the view can stay missing until something else causes a draw.

Take a view with a duration of 200 ms that rests on visible and is hidden at time 0. Under the present lines nothing is drawn at 0, nor at any later time. Under the new lines visibility is 1 at 0, a value in between at 100 ms, and 0 once the 200 ms are over. From then on the early return takes over and only the record is kept.

Now take the way back, with a record hidden at x 10 and a new area at x 300. Today the first frame draws nothing and the second one shows the view at 300 with visibility 1. If I only kept the record, `move` would start a glide from 10 and the view would slide in from a place where nobody has seen it for a while. So the record has to survive, but its area must not start from the stale place.

That is why I read `unseen` from the record before it gets its new target. If nothing of the view shows at `now`, `place` gives x, y, width and height fresh values at rest on the given area. Otherwise the four `move` calls run as they do now. In the example the view is at 300 from the first frame and only its visibility changes. I cannot use `transition_instantaneous` for this, because it returns early when the target is unchanged and would leave a glide already under way running. A side benefit is that a fully hidden view whose layout shifts no longer runs area glides for something invisible.

Making a whole new record for an unseen view would be simpler, but it breaks on the delay. During the delay of a fade in, the target is already true while the value is still 0. Resetting `record.visible` on each such frame would restart the delay every time, and the view would never show. `place` therefore leaves `record.visible` alone.

Both decisions depend on comparing visibility with 0, so I put the reading into `visibility_at`. For a finished fade it returns exactly 1 or 0 from the target, without relying on an easing curve to end on a precise float. During a fade it clamps to the range from 0 to 1. Until now an intermediate value hardly ever reached the drawing code, but an overshooting curve can leave that range, and a colour's alpha is multiplied by this number.

A view on its way out is drawn but is no longer part of the interface. Its handlers must not reach `window.gestures`, or a button that the application has hidden could still be clicked while it fades. Hidden views register nothing today, and I keep that by making the registration depend on `visible`. The same condition goes on the `Appear` check, because being drawn while hidden is not an appearance. A returning view registers its handlers on the first frame where it shows at all, so during a delay it takes no input either.

Reversing in flight needs no code of its own once the record is kept. `transition` starts from the value currently shown, so a view hidden and then shown again at a visibility of 0.4 climbs from 0.4. Its area glides normally in that case, because the view is on screen and a jump would be seen. On a frame where `window.resized` is set, visibility still goes through `transition_instantaneous`, so a view hidden or shown by a resize changes at once. A first draw also stays immediate, since `new_record` starts at rest on whatever `visible` says.

I keep taking the record out with `extract`, even though both ways out now put it back. Working on a reference into the bank would save the round trip, but an `Appear` handler runs in the middle of the draw and may call `settle`, which forgets every view's animation. A local record survives that and a reference might not. The old comment explains `extract` by the paths that forget the record, so it has to change too.

One thing still has to be checked elsewhere: whether any control draws two views with the same id in one frame, one visible and one hidden. Today the hidden one discards the shared record and the visible one starts afresh, which happens to work. With a kept record the two would pull the same visibility in opposite directions on every frame, and the visible one would look dimmed. Ids are supposed to identify one view, so I do not add a special case here.

Tests should step `window.now` by hand. Hiding a settled view should give a drawn frame, then a fainter one, then nothing, with no gesture entries throughout. Showing it again at another area should give an empty first frame with the record still in the bank, and then rising visibility at the new area with no glide. Further cases are a reversal halfway, which must not jump, a fade in with a delay, which must end fully visible, and a hide on a resized frame, which must draw nothing.

@@ -2,9 +2,13 @@
  * Draws one view per draw_view call, easing its position, size and visibility between frames. The
  * state is one ViewAnimation per view id in the window's animation bank: draw_view takes the
  * record out, gives it new targets, draws with the values it yields at window.now and puts it
- * back. Gesture handlers are handed to the window along with the area drawn.
+ * back. A view that gets hidden is drawn until it has faded out; one that returns fades in at its
+ * new place. Gesture handlers are handed to the window along with the area drawn, except those of
+ * a view fading out.
  */
 #include "ui/view.h"
+
+#include <algorithm>
 
 #include "ui/window_state.h"
 
@@ -35,6 +39,24 @@
 {
     return {settings.animated(visible), settings.animated(area.x), settings.animated(area.y),
             settings.animated(area.width), settings.animated(area.height)};
+}
+
+// Puts the record at rest on area, dropping any glide under way. Its visibility is left alone: a
+// fade in still waiting for its delay would otherwise start over on every frame.
+void place(ViewAnimation& record, const AnimationSettings& settings, layout::Area area)
+{
+    record.x = settings.animated(area.x);
+    record.y = settings.animated(area.y);
+    record.width = settings.animated(area.width);
+    record.height = settings.animated(area.height);
+}
+
+// 1 for a view fully shown, 0 for one not shown at all: exactly so once the fade is over, and never
+// outside that range while an overshooting easing runs.
+float visibility_at(const ViewAnimation& record, Time now)
+{
+    if (!animation::in_progress(record.visible, now)) return record.visible.value ? 1.0f : 0.0f;
+    return std::clamp(animation::animate(record.visible, 1.0f, 0.0f, now), 0.0f, 1.0f);
 }
 
 void put_back(AnimationBank& bank, ViewId id, ViewAnimation&& record)
@@ -70,10 +92,12 @@
     const ViewId id = settings.id;
     const Time now = window.now;
 
-    // extract removes the record, so a path that returns without put_back forgets it and the next
-    // draw starts from new_record.
+    // The record is out of the bank during the draw, since an Appear handler may empty the bank
+    // (settle). Every way out has to put it back, or a fade under way is forgotten.
     auto found = window.animation_bank.records.extract(id);
     ViewAnimation record = found ? std::move(found.mapped()) : new_record(settings, visible, area);
+    // Read before the new targets are set: whether the view is off screen as this frame begins.
+    const bool unseen = visibility_at(record, now) == 0;
 
     // move is bound to the float instantiation, so the bool visible needs its own branch below.
     auto move = window.resized ? animation::transition_instantaneous<float, Time> : animation::transition<float, Time>;
@@ -81,34 +105,39 @@
         animation::transition_instantaneous(record.visible, visible, now);
     else
         animation::transition(record.visible, visible, now);
-    move(record.x, area.x, now);
-    move(record.y, area.y, now);
-    move(record.width, area.width, now);
-    move(record.height, area.height, now);
-
-    if (!visible) {
-        // Kept only once faded out; a record dropped mid-fade starts afresh (shown at once) next time.
-        if (!animation::in_progress(record.visible, now)) put_back(window.animation_bank, id, std::move(record));
-        return;
+    if (unseen) {
+        // Nobody sees it move, and a returning view must not slide in from where it was hidden.
+        place(record, settings, area);
+    } else {
+        move(record.x, area.x, now);
+        move(record.y, area.y, now);
+        move(record.width, area.width, now);
+        move(record.height, area.height, now);
     }
 
     const layout::Area shown{animation::animate(record.x, now), animation::animate(record.y, now),
                              animation::animate(record.width, now), animation::animate(record.height, now)};
-    const float visibility = animation::animate(record.visible, 1.0f, 0.0f, now);
-    // A view hidden last frame comes back with visibility 0: absent this one frame, fresh the next.
-    if (visibility == 0) return;
+    const float visibility = visibility_at(record, now);
+    // Faded out, or a fade in that has only just begun: nothing to draw, but the record goes on.
+    if (visibility == 0) {
+        put_back(window.animation_bank, id, std::move(record));
+        return;
+    }
 
     // insert reports true only for an id not yet in the set, so drawing the view again does not
     // repeat Appear. This has to precede the loop that moves the handlers away.
-    if (window.appeared.insert(id).second) {
+    if (visible && window.appeared.insert(id).second) {
         for (const auto& handler : view.gesture_handlers)
             if (handler.interaction_type.appear && handler.interaction_handler)
                 handler.interaction_handler(state, context, interaction::Appear{});
     }
 
-    // Gestures get the animated area, which matches what is drawn, not the target area.
-    for (auto& handler : view.gesture_handlers) window.gestures.push_back({id, shown, std::move(handler)});
-    view.gesture_handlers.clear();
+    // Gestures get the animated area, which matches what is drawn, not the target area. A view fading
+    // out is still drawn but takes no input.
+    if (visible) {
+        for (auto& handler : view.gesture_handlers) window.gestures.push_back({id, shown, std::move(handler)});
+        view.gesture_handlers.clear();
+    }
 
     // Only text uses the settled width: while a width eases from 100 to 200, shown.width passes
     // through the values between, but draw_text is given 200 throughout.
